The main bar and the inner bar each carry their own copy of the same rules for rounding, the 100% limit, the first zero and forward-only movement, and the copies already round differently. The inner bar can restart on the worker while the window updates it, so a new total can meet the old count and flash 100%. A count far beyond a tiny total can overflow instead of staying at 100%, and a restored status bar can pair a percentage with an older bar position. Please give both bars one set of rules, halves of a tenth rounding up, and close these gaps. Texts, caption pacing and callers should otherwise stay as they are.

The main bar and the inner bar do the same job twice. Each has a done count, a total, a last value and a flag for the first zero, all as loose variables. `prog_update` and `prog_update_inner` each turn the count into tenths, hold it at 1000, let the first zero through and refuse a value that has not grown unless the update is forced. `prog_update` even repeats the last two rules inside itself, once for the caption and once for the status display.

The copies have already drifted apart in their arithmetic. The main bar multiplies by `s_scale`, which is 1000.0 divided by the total and is rounded once when the bar begins. The inner bar multiplies the count by 1000.0 and then divides by the total. For most inputs the two agree, but on an exact half of a tenth the prepared scale can fall just short.

A total of 98000 with 147 done shows it. The exact value is 1.5 tenths. With the present main formula the product lands one step below 1.5 in double precision, adding 0.5 gives slightly less than 2, and the cast yields 1, which reads as 0.1%. The division form computes 147000.0 / 98000.0, which is exactly 1.5, and yields 2. I take the division form for both bars, so the main value can come out one tenth higher in such a case; the inner bar keeps its formula.

The more serious problem is the restart of the inner bar. `prog_begin_program` writes `s_inner_total` first, then `s_inner_done`, then the last value and the zero flag. The comment on these variables says that the interpreter counts on the worker and the window's timer does the showing, so an update can fall between any two of those writes. Two of the variables are atomic, but that protects each one alone and not the set.

Suppose one sub-program has counted 50000 bytes and the next has a total of 200. An update that falls between the first two writes pairs 50000 with 200, computes 250000 tenths and shows 1000, a full bar for a program that has just begun. If that update stores its result in `s_inner_last` after the restart has cleared it, every later unforced update except the first zero is suppressed, because nothing exceeds 1000. The window passes 1 for `force`, so it would recover at its next tick, but the rule should not depend on that.

I therefore put the total, the count, the last value and the zero flag into one small class, `ProgBar`, with a mutex. `begin` changes all four in one hold of the lock, and `step` reads and advances them in another, so an update sees the bar either before the restart or after it. In the example it computes 50000 against the old total or 0 against 200, never the mixture.

Making every variable atomic would be the smaller change, but it would not help, because the fault lies in the combination and not in a torn value. Writing the count before the total would remove this one flash and still leave the last value and the zero flag open. The additions, on the other hand, stay a relaxed `fetch_add` outside the lock: they come from the interpreting thread with the lines it reads, and they need no agreement with anything but the count itself.

The limit at 100% also has a hole. Both functions cast to `int` first and compare with 1000 afterwards. A file whose size cannot be read gives a total of 1, and 3000000 counted against it makes 3000000000.5, which does not fit an `int`. That conversion is undefined; on common hardware it gives a large negative number, which passes the test against 1000 and then looks like a value that has not grown. The new code compares while the number is still a double and casts only what lies below 1000.0, so the same input gives 1000.

`step` returns a `BarStep`, because the two displays need slightly different facts. The status display only needs to know whether to show the value. The caption also has to recognise the opening zero, which bypasses the pacing, and it needs the gain since the last step for its test against 201 tenths. That test used to subtract `s_last_tenths` directly, and `growth` is the same difference taken before the last value advances. A skipped caption still moves the last value, as it does today. The call counter and the 700 ms calculation stay in `prog_update`, since only the caption has a pace.

One case must not go through `step`. With `g_exit_when_done` set, `prog_update_inner` computes and returns its value without touching the last value or the zero flag. I keep that with a separate `tenths` method that takes the lock and only reads. Calling `step` there would be shorter, but it would mark the first zero as shown although no sink had received it.

The sinks are called after the lock is released. They are the front end's functions, they may run on the worker's thread, and one that asked for the percent text from inside a held lock could block itself. The price is that a value computed just before a restart can still reach the sink just after the zero of the new program. That value is a correct one for the old program, not an invented 100%, and the next forced update replaces it.

The status text has the same kind of split. `prog_update` stores the text, calls the sink and only then writes `s_last_tenths`, while `prog_restore_status_text` takes the text under a lock and the tenths without one. While the bar goes from 42.4% to 42.5%, a restore in that interval sends the text for 425 with the bar at 424. I keep the tenths beside the text under `s_text_lock`, with -1 for the empty text, and the restore copies both in one hold. The separate test for an empty text then falls away, because the stored -1 already says the same thing.

A reader without a block count now gets a plain `begin(1)` in place of clearing the count alone. Updates return 0 while `s_not_driven` is set, so the total of 1 is never shown, and I set the flag before the bar is cleared so that an update in between finds it. The text kept from an earlier run and its tenths are left alone there, as they are now. `prog_get_done` still returns the low 32 bits of the count, although the shared counter is signed because the inner additions are.

Tests should fix the rules at the edges, for the main bar and the inner bar alike. With a total of 98000, 147 done should give 2 in both; with a total of 1, 3000000 done should give 1000. An inner bar restarted after a full program should return 0 and send one zero from its first update, and an unforced update at the same value should send nothing more. After a restore, the sink should receive the last tenths together with their own text, or -1 with an empty text after `prog_end`. The interleaving itself is hard to force in a unit test, so a thread checker over a loop of restarts and updates is probably the better guard for it.

@@ -33,11 +33,75 @@
 
 namespace {
 
-std::atomic<uint64_t> s_done{0};
-uint64_t s_total = 1;
-double s_scale = 1000.0;
-int s_last_tenths = 0;
-int s_zero_shown = 0;
+// What one update makes of a bar.
+struct BarStep {
+    int tenths;       // at most 1000
+    bool show;        // the value is worth showing
+    bool first_zero;  // the zero that is shown once after a beginning
+    int growth;       // tenths gained since the last step that moved the bar
+};
+
+// One bar: its count against its total, and the rules by which its value moves. One thread may
+// begin a bar while another steps it, so the lock lets a step see a beginning whole or not at
+// all. Additions only touch the atomic count and take no lock.
+class ProgBar {
+public:
+    void begin(uint64_t total)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // At least 1, which keeps the division in value() valid.
+        total_ = total > 0 ? total : 1;
+        done_ = 0;
+        last_ = 0;
+        zero_shown_ = false;
+    }
+
+    void add(int64_t count) { done_.fetch_add(count, std::memory_order_relaxed); }
+    int64_t done() const { return done_.load(std::memory_order_relaxed); }
+
+    // The value alone; the bar does not count it as shown.
+    int tenths()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return value();
+    }
+
+    // The bar moves forward only; a forced step passes even when the value has not grown.
+    BarStep step(bool force)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const int tenths = value();
+        // The first zero needs its own branch, because the test for growth would suppress it:
+        // last_ also starts at 0.
+        if (tenths == 0 && !zero_shown_) {
+            zero_shown_ = true;
+            return {tenths, true, true, 0};
+        }
+        if (!force && tenths <= last_)
+            return {tenths, false, false, 0};
+        const int growth = tenths - last_;
+        last_ = tenths;
+        return {tenths, true, false, growth};
+    }
+
+private:
+    // 500 done of 2000 are 250 tenths, or 25.0%. More may be counted than the total foresaw, so
+    // the value is held at 100%, and before the cast, as it may not fit an int.
+    int value() const
+    {
+        const double tenths =
+            static_cast<double>(done()) * 1000.0 / static_cast<double>(total_) + 0.5;
+        return tenths >= 1000.0 ? 1000 : static_cast<int>(tenths);
+    }
+
+    std::mutex lock_;
+    std::atomic<int64_t> done_{0};
+    uint64_t total_ = 1;
+    int last_ = 0;
+    bool zero_shown_ = false;
+};
+
+ProgBar s_main;
 std::string s_label;
 int s_calls = 0;
 // How many updates make one caption change; prog_update adjusts it to the measured speed.
@@ -46,24 +110,24 @@
 // next beginning.
 bool s_not_driven = false;
 std::chrono::steady_clock::time_point s_last_show;
-// The percent text last shown; read by the window's caption on its own thread.
+// The percent text last shown, read by the window's caption on its own thread, and the tenths
+// it stands for: -1 when the text is empty and no percentage is on show.
 std::mutex s_text_lock;
 std::string s_percent_text;
+int s_text_tenths = -1;
 
 // The inner bar: counted by the interpreter on the worker, shown by the window's timer.
-std::atomic<int64_t> s_inner_done{0};
-std::atomic<uint64_t> s_inner_total{1};
-int s_inner_last = 0;
-int s_inner_zero_shown = 0;
+ProgBar s_inner;
 
 // Takes the lock because the text is written and read on different threads.
-void keep_percent_text(const char* text)
+void keep_percent_text(const char* text, int tenths)
 {
     std::lock_guard<std::mutex> guard(s_text_lock);
     s_percent_text = text;
-}
-
-// A null or empty name and a failed query all give 0, which the callers turn into a total of 1.
+    s_text_tenths = tenths;
+}
+
+// A null or empty name and a failed query all give 0, which ProgBar::begin takes as a total of 1.
 uint64_t file_size(const char* file)
 {
     std::error_code ec;
@@ -76,6 +140,16 @@
                              g_nc_inner_begin = prog_begin_program,
                              g_nc_inner_add = prog_add_inner, g_nc_inner_end = prog_end_inner,
                              true);
+
+// Keeps the percent text for the window's caption and hands it to the status display.
+void show_status(int tenths)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.1f%c", tenths / 10.0, '%');
+    keep_percent_text(text, tenths);
+    if (g_prog_status_sink)
+        g_prog_status_sink(tenths, text);
+}
 
 // Tenths of 425 give "label: 42.5%". The pause mark is appended after the formatting, so a long
 // label cut to the buffer does not lose it.
@@ -100,19 +174,13 @@
     if (mode != 1)
         total = static_cast<uint64_t>(static_cast<double>(file_size(file)) * factor);
     s_not_driven = false;
-    s_total = total > 0 ? total : 1;
-    // A total of 2000 gives a scale of 0.5, so 500 done is 250 tenths, or 25.0%. The total is at
-    // least 1, which keeps this division valid.
-    s_scale = 1000.0 / static_cast<double>(s_total);
-    s_done = 0;
-    s_zero_shown = 0;
-    s_last_tenths = 0;
+    s_main.begin(total);
     s_calls = 0;
     s_calls_per_show = 1;
     s_last_show = std::chrono::steady_clock::now();
     s_label = g_settings.progress_name[0] ? g_settings.progress_name
                                           : (g_english_ui ? english_label : japanese_label);
-    keep_percent_text("");
+    keep_percent_text("", -1);
     if (g_exit_when_done) {
         if (g_prog_caption_sink)
             g_prog_caption_sink(s_label.c_str());
@@ -131,8 +199,8 @@
         if (nc_reader_total_blocks(nc_file, &blocks)) {
             prog_begin(1, static_cast<uint64_t>(blocks), nc_file, 1.0, english_label, japanese_label);
         } else {
-            s_done = 0;
             s_not_driven = true;
+            s_main.begin(1);
         }
         return;
     }
@@ -150,7 +218,7 @@
     prog_begin(0, 0, nc_file, 1.0, english_label, japanese_label);
 }
 
-void prog_add(uint64_t count) { s_done.fetch_add(count, std::memory_order_relaxed); }
+void prog_add(uint64_t count) { s_main.add(static_cast<int64_t>(count)); }
 
 void prog_add_nc_read(ProgNcCount* counted)
 {
@@ -165,34 +233,27 @@
 
 void prog_inc() { prog_add(1); }
 
-uint32_t prog_get_done() { return static_cast<uint32_t>(s_done.load(std::memory_order_relaxed)); }
+uint32_t prog_get_done() { return static_cast<uint32_t>(s_main.done()); }
 
 int prog_update(int force)
 {
     if (s_not_driven)
         return 0;
-    double done = static_cast<double>(s_done.load(std::memory_order_relaxed));
-    int tenths = static_cast<int>(done * s_scale + 0.5);
-    // More may be counted than the total foresaw, so the display is held at 100%.
-    if (tenths > 1000)
-        tenths = 1000;
+    const BarStep step = s_main.step(force != 0);
+    const int tenths = step.tenths;
+    if (!step.show)
+        return tenths;
     if (g_exit_when_done) {
-        // The first zero needs its own branch, because the test for growth below would suppress
-        // it: s_last_tenths also starts at 0.
-        if (tenths == 0 && !s_zero_shown) {
-            show_caption(0);
-            s_zero_shown = 1;
+        // The first zero is shown outside the pace and does not count as a call.
+        if (step.first_zero) {
+            show_caption(tenths);
             return tenths;
         }
-        if (!force && tenths <= s_last_tenths)
-            return tenths;
         s_calls++;
         // Skips the caption until enough calls have gathered, but a jump of 201 tenths since the
         // last counted update, or reaching 1000, shows at once.
-        if (!force && s_calls < s_calls_per_show && tenths - s_last_tenths < 201 && tenths < 1000) {
-            s_last_tenths = tenths;
+        if (!force && s_calls < s_calls_per_show && step.growth < 201 && tenths < 1000)
             return tenths;
-        }
         show_caption(tenths);
         s_calls = 0;
         auto now = std::chrono::steady_clock::now();
@@ -206,25 +267,9 @@
         // Kept between 1 and 1000000, so the interval neither drops to zero nor overflows the int.
         s_calls_per_show = next >= 1 ? static_cast<int>(next > 1000000 ? 1000000 : next) : 1;
         s_last_show = now;
-        s_last_tenths = tenths;
         return tenths;
     }
-    if (tenths == 0 && !s_zero_shown) {
-        s_zero_shown = 1;
-        keep_percent_text("  0.0%");
-        if (g_prog_status_sink)
-            g_prog_status_sink(0, "  0.0%");
-        return tenths;
-    }
-    // The bar moves forward only; a forced update passes even when the value has not grown.
-    if (!force && tenths <= s_last_tenths)
-        return tenths;
-    char text[32];
-    std::snprintf(text, sizeof text, "%5.1f%c", tenths / 10.0, '%');
-    keep_percent_text(text);
-    if (g_prog_status_sink)
-        g_prog_status_sink(tenths, text);
-    s_last_tenths = tenths;
+    show_status(tenths);
     return tenths;
 }
 
@@ -233,7 +278,7 @@
     // In caption mode nothing is cleared, so the last caption stays.
     if (g_exit_when_done)
         return;
-    keep_percent_text("");
+    keep_percent_text("", -1);
     if (g_prog_status_sink)
         g_prog_status_sink(-1, "");
 }
@@ -251,52 +296,41 @@
 
 void prog_restore_status_text()
 {
-    std::string text = prog_percent_text();
-    // An empty text means that no percentage is on show, and -1 is sent in place of the last
-    // value.
+    std::string text;
+    int tenths;
+    {
+        // Both are copied in one hold of the lock, so that the bar fits the text beside it.
+        std::lock_guard<std::mutex> guard(s_text_lock);
+        text = s_percent_text;
+        tenths = s_text_tenths;
+    }
     if (!g_exit_when_done && g_prog_status_sink)
-        g_prog_status_sink(text.empty() ? -1 : s_last_tenths, text.c_str());
+        g_prog_status_sink(tenths, text.c_str());
 }
 
 void prog_begin_program(const char* file, uint64_t length)
 {
     // A length of 0 stands for unknown and falls back to the file's size.
-    uint64_t total = length > 0 ? length : file_size(file);
-    s_inner_total = total > 0 ? total : 1;
-    s_inner_done = 0;
-    s_inner_last = 0;
-    s_inner_zero_shown = 0;
+    s_inner.begin(length > 0 ? length : file_size(file));
     if (!g_exit_when_done && g_prog_inner_sink)
         g_prog_inner_sink(0);
 }
 
 void prog_add_inner(int64_t count)
 {
-    s_inner_done.fetch_add(count, std::memory_order_relaxed);
+    s_inner.add(count);
 }
 
 int prog_update_inner(int force)
 {
-    const double done = static_cast<double>(s_inner_done.load(std::memory_order_relaxed));
-    int tenths = static_cast<int>(done * 1000.0 / static_cast<double>(s_inner_total.load()) + 0.5);
-    if (tenths > 1000)
-        tenths = 1000;
     // The inner bar has no caption form: in this mode the value is worked out and returned but not
     // shown.
     if (g_exit_when_done)
-        return tenths;
-    if (tenths == 0 && !s_inner_zero_shown) {
-        s_inner_zero_shown = 1;
-        if (g_prog_inner_sink)
-            g_prog_inner_sink(0);
-        return tenths;
-    }
-    if (!force && tenths <= s_inner_last)
-        return tenths;
-    if (g_prog_inner_sink)
-        g_prog_inner_sink(tenths);
-    s_inner_last = tenths;
-    return tenths;
+        return s_inner.tenths();
+    const BarStep step = s_inner.step(force != 0);
+    if (step.show && g_prog_inner_sink)
+        g_prog_inner_sink(step.tenths);
+    return step.tenths;
 }
 
 void prog_end_inner()
